The normalisation test checks that a negative play tempo makes a wave unnormalised only once a negative FFT frame count is set as well, so it would still pass if the tempo were ignored. We want the sample rate and each record, actual and play note and tempo tested alone, with a negative value and NaN. A rule missing for one attribute should then fail by name.

The present lines call SetPlayTempo(-1.0) and then SetFftFrameCount(-5), and only after both is HasNormalized expected to be false. That expectation holds as soon as either value is rejected. If HasNormalized forgot the play tempo, the count of -5 would still make it return false, and the test would stay green. The count does not have the same problem, because the end of the test sets it to -1 on an already normalised wave and checks it there.

The smallest repair is to ask HasNormalized between the two setters. With the tempo at -1.0 and the count still valid, the answer can only be false because of the tempo. Under the present lines nothing is asked at that point. The later expectation with both values out of range stays, since it still covers the combined state that the following Normalize has to repair.

The same kind of slip can happen to any attribute of this family. AWave holds one sample rate, three notes and three tempos as separate doubles, and its contract is that a value not above 0 becomes +0. That is probably written out member by member, so a forgotten or mistyped member is the likely mistake. I could add more hand-written blocks to the existing test, but that wave carries values over from one step to the next, and seven attributes with two bad values each would be long. A table of setter and getter pairs, given as pointers to IWave members, keeps each attribute to one line. A new wave for each combination guarantees that exactly one value is wrong.

For each combination the new test expects HasNormalized to be false, calls Normalize, and expects HasNormalized to be true. It then reads all seven attributes: the one that was spoiled must be 0.0, and the other six must equal what an untouched wave reports. For example, a record tempo of NaN must read 0.0 afterwards while the actual and play tempos keep their initial values. This last comparison catches a Normalize that tests one member but writes another. I take the expected values from a fresh wave instead of repeating the defaults, so this test does not depend on particular default numbers.

NaN belongs next to -1.0 because it compares false with everything: a check written as "less than 0" accepts NaN, while one written as "not above 0" handles both. EXPECT_EQ is safe on the results, since a NaN that survived Normalize would differ from 0.0 and fail. Each failure message carries the attribute name and the bad value, and the comparison of the seven getters also names the attribute being read, because a bare line number inside nested loops would not identify the case. I leave the sign of zero out of the table, as EXPECT_EQ treats -0.0 and 0.0 as equal, and the signbit check just before the tempo lines already covers the play note. The library itself needs no change.

@@ -113,6 +113,8 @@
     EXPECT_FALSE(std::signbit(wave.GetPlayNote()));
 
     wave.SetPlayTempo(-1.0);
+    // Asked before the count is spoiled too, so the tempo alone has to fail the check.
+    EXPECT_FALSE(wave.HasNormalized());
     wave.SetFftFrameCount(-5);
     // A reversed horizontal selection is neither reordered nor treated as unnormalised.
     wave.SetHorizontalSelection(GT::CRange<double>(5.0, 1.0));
@@ -126,6 +128,38 @@
 
     wave.SetFftFrameCount(-1);
     EXPECT_FALSE(wave.HasNormalized());
+}
+
+TEST(WaveTest, EachRateNoteAndTempoNormalisesOnItsOwn)
+{
+    struct Case {
+        char const* name;
+        void (SL::IWave::*set)(double);
+        double (SL::IWave::*get)() const;
+    } const cases[] = {
+        {"SampleRate", &SL::IWave::SetSampleRate, &SL::IWave::GetSampleRate},
+        {"RecordNote", &SL::IWave::SetRecordNote, &SL::IWave::GetRecordNote},
+        {"ActualNote", &SL::IWave::SetActualNote, &SL::IWave::GetActualNote},
+        {"PlayNote", &SL::IWave::SetPlayNote, &SL::IWave::GetPlayNote},
+        {"RecordTempo", &SL::IWave::SetRecordTempo, &SL::IWave::GetRecordTempo},
+        {"ActualTempo", &SL::IWave::SetActualTempo, &SL::IWave::GetActualTempo},
+        {"PlayTempo", &SL::IWave::SetPlayTempo, &SL::IWave::GetPlayTempo},
+    };
+    CInt16Wave const fresh(SL::CWaveFormat::Wave);
+    for (Case const& c : cases) {
+        for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            CInt16Wave wave(SL::CWaveFormat::Wave);
+            (wave.*c.set)(bad);
+            EXPECT_FALSE(wave.HasNormalized()) << c.name << " " << bad;
+            wave.Normalize();
+            EXPECT_TRUE(wave.HasNormalized()) << c.name << " " << bad;
+            // Only the spoiled attribute becomes 0; the others keep the values of a new wave.
+            for (Case const& other : cases) {
+                double const expected = &other == &c ? 0.0 : (fresh.*other.get)();
+                EXPECT_EQ(expected, (wave.*other.get)()) << c.name << " " << bad << ", reading " << other.name;
+            }
+        }
+    }
 }
 
 TEST(WaveTest, NormaliseReachesChannelsAndLoop)
